The debit and credit fields of the operation form take a single number only. Someone splitting a receipt or taking a refund off a bill has to work out the figure elsewhere, because typing "12.50+3.20" is answered with "Incorrect numeric value." Let either field hold a sum of amounts joined by plus and minus signs, with blanks allowed around the signs, and record the exact total. A malformed sum, or one whose running total leaves the permitted range of amounts, should still get that same message. An amount that is accepted today must be recorded as it is now.

The amounts step of check treats debit and credit alike. It empties a field that holds one blank and refuses the form with erreur08 when both fields are empty. It then hands each text to routines::CheckFloat and stores routines::Util2Util of the cleaned text in the record. CheckFloat is declared as the validator of one typed amount, so a text with two amounts and a sign between them has no reading here. The user gets erreur10, whose text is "Incorrect numeric value."

The need comes from how people enter operations. One card payment often covers several items, or a bill less a refund, and the form is where those figures come together. The record needs only the total, in display form, so nothing about storage has to change. The gap is purely in how the field text is read, and check is where that reading happens.

I want every amount that passes today to keep its exact result, so the present reading comes first. readAmount gives CheckFloat the whole text, and if that succeeds it returns Util2Util of the cleaned text, just as check does now. Only a text that CheckFloat refuses is considered as a sum. The other order, looking for signs first, would need me to know each form of sign that CheckFloat tolerates. It could also change the value of a text that is already valid.

CheckFloat cleans its argument in place, and its declaration does not say what a refused text looks like afterwards. For that reason readAmount works on a copy and cuts the sum from the text as typed. At present debit and credit are local copies passed directly to CheckFloat, which is fine when a refusal ends the matter. It would be fragile once a refusal can lead to a second reading.

Cutting the text is the job of termsOf. It trims the whole text, takes a leading sign as belonging to the first term, and then ends a term at each plus or minus and at the end of the text. Each term is trimmed too, so "12.50 + 3.20" reads like "12.50+3.20". An empty term makes the whole text invalid, which covers "12+", "5+-3" and a lone "+". I prefer refusing these to guessing, because a missing term in an amount is more likely a slip than an intention.

termsOf also returns nothing when it finds fewer than two terms. Without that rule, a single signed number that CheckFloat refuses could slip in through the second reading: "+5" would become a sum of one term. This feature is about sums, and it should not quietly loosen the rules for one number.

The addition is done in whole cents rather than in double. Each term must satisfy CheckFloat by itself. It is then put into display form with Util2Util and converted by AmountCodec::utilCentsInRange. Each term is therefore rounded to cents as it would be if it were the only amount in the field. Adding the doubles from checkedValue would be shorter, but it would carry binary fractions into the total, and checkedValue reads only a leading number, so trailing rubbish in a term would go unnoticed.

The program has one range for amounts, routines::kMaxCents, and it also has addInRange, which refuses a sum outside that range. addTerms uses it after every term. This means that a running total that leaves the range is refused even when a later term would bring it back, as in the largest amount plus 1 minus 1. I accept that: nothing is clamped, overflow is impossible, and no plausible receipt comes near 9,999,999,999,999.99.

The total then goes through the same gate as a typed number. I write the cents with centsToSimple, which has no grouping marks and uses the locale's decimal separator, run CheckFloat on that text and store its Util2Util form. So "5-8" is treated exactly as "-3.00" would be if typed, whichever way CheckFloat decides, and I need no separate rule about negative amounts. A total of zero gives an empty amount, because Util2Util returns the empty text for zero, and that is also what a typed zero that CheckFloat accepts becomes today.

Take a locale with a point as decimal separator and a debit of "12.50+3.20". Under the present lines CheckFloat gets the whole text, refuses it, and check returns with erreur10 and no debit in the record. Under the new lines that first refusal leads to the terms "12.50" and "3.20", which are 1250 and 320 cents. Their sum is 1570 cents, written "15.70", and record.debit holds "15.70".

For a credit of "100 - 15.5 -" the result stays a refusal. The first two terms are found, but the text after the last minus is empty, so termsOf returns an empty list, readAmount returns false and check sets erreur10 as it does now. Without the trailing minus, the same text gives 10000 less 1550 cents, so record.credit holds "84.50".

The order of the checks does not move. The test for two empty fields still runs before any amount is read, the debit is still stored before the credit is examined, and a failure in either still gives erreur10. readAmount leaves its output untouched when it fails, so a refused amount leaves its record field empty as before. AmountCodec compares itself with routines on sample values when it is constructed, so I build it only once a text has really been cut into terms.

No caller has to change for this, since the entry window passes its field texts in Fields and calls check. What I would still verify is that the amount fields of that window let plus and minus signs be typed, because a key filter there would probably hide the feature. I would also verify that whatever the window does with an accepted amount uses the record rather than the field text.

Tests should pin down a sum in each of the two fields, a subtraction, blanks around the signs, and a leading minus such as "-5+8" giving "3.00". They should also check that "12+", "5+-3" and "12+abc" give erreur10, and that a sum passing the largest amount does too. One case with a comma as the decimal separator is worthwhile, because both the terms and the total depend on the locale. Lastly, a plain amount should be compared with Util2Util of its cleaned text, so that the unchanged path stays unchanged.

@@ -2,7 +2,8 @@
  * Checks the fields of the operation entry form and writes the resulting operation into an
  * account. check walks the fields in a fixed order (month, year, day, type, description, category,
  * amounts), fills the record as it goes and stops at the first error with its Erreurs text. Month
- * and year are normalised before the day is checked against that month's length. write takes a
+ * and year are normalised before the day is checked against that month's length. A debit or credit
+ * may be typed as a sum ("12.50+3-1"), and the record then receives its total. write takes a
  * checked record and refuses it when a balance would leave range. Otherwise, inside allOrNothing,
  * it replaces the loaded row or adds a new one, then recomputes the balances and updates the
  * description index.
@@ -14,10 +15,81 @@
 #include "foundations/erreurs.h"
 #include "foundations/routines.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace document::operationform {
+
+namespace {
+
+// One term of an amount typed as a sum: its text without the sign, and whether it is subtracted.
+struct Term {
+    QString text;
+    bool minus = false;
+};
+
+bool isTermSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Cuts a sum such as "12.50 + 3 - 1" into its terms. A sign in front of the first term belongs to
+// that term. The list is empty when a term is missing ("12+", "5+-3") or when there are fewer than
+// two of them, since one number alone is no sum.
+QList<Term> termsOf(const QString &text)
+{
+    const QString sum = text.trimmed();
+    if (sum.isEmpty())
+        return {};
+    QList<Term> terms;
+    Term term;
+    qsizetype start = 0;
+    if (isTermSign(sum.at(0))) {
+        term.minus = sum.at(0) == QLatin1Char('-');
+        start = 1;
+    }
+    // The end of the text closes the last term, as a sign closes the others.
+    for (qsizetype i = start; i <= sum.size(); ++i) {
+        const bool atEnd = i == sum.size();
+        if (!atEnd && !isTermSign(sum.at(i)))
+            continue;
+        term.text = sum.mid(start, i - start).trimmed();
+        if (term.text.isEmpty())
+            return {};
+        terms.append(term);
+        if (!atEnd) {
+            term.minus = sum.at(i) == QLatin1Char('-');
+            start = i + 1;
+        }
+    }
+    if (terms.size() < 2)
+        return {};
+    return terms;
+}
+
+// Adds the terms up in whole cents into `total`. False when a term is not an amount by itself, or
+// when the running total leaves the range of amounts.
+bool addTerms(const QList<Term> &terms, const AmountCodec &codec, qint64 &total)
+{
+    qint64 sum = 0;
+    for (const Term &term : terms) {
+        QString amount = term.text;
+        if (!routines::CheckFloat(amount))
+            return false;
+        // The display form rounds the term to cents as it would be rounded alone.
+        qint64 cents = 0;
+        if (!codec.utilCentsInRange(routines::Util2Util(amount), cents))
+            return false;
+        if (!routines::addInRange(sum, term.minus ? -cents : cents, sum))
+            return false;
+    }
+    total = sum;
+    return true;
+}
+
+} // namespace
 
 qint64 fieldValue(const QString &text)
 {
@@ -63,6 +135,36 @@
         return QString::number(n);
     return day;
 }
+
+namespace {
+
+// Reads a debit or credit field, one amount or a sum of them, into `amount` in display form.
+// False, with `amount` untouched, when the text is neither.
+bool readAmount(const QString &typed, QString &amount)
+{
+    // CheckFloat cleans its argument in place, so it gets a copy: a sum is cut from the text as
+    // it was typed.
+    QString single = typed;
+    if (routines::CheckFloat(single)) {
+        amount = routines::Util2Util(single);
+        return true;
+    }
+    const QList<Term> terms = termsOf(typed);
+    if (terms.isEmpty())
+        return false;
+    const AmountCodec codec;
+    qint64 cents = 0;
+    if (!addTerms(terms, codec, cents))
+        return false;
+    // The total passes the same check as an amount typed directly.
+    QString total = codec.centsToSimple(cents);
+    if (!routines::CheckFloat(total))
+        return false;
+    amount = routines::Util2Util(total);
+    return true;
+}
+
+} // namespace
 
 Check check(const Fields &f)
 {
@@ -125,7 +227,7 @@
         return c;
     }
     c.record.code = f.categoryText;
-    // Amounts: a single blank counts as nothing typed.
+    // Amounts: a single blank counts as nothing typed, and a sum such as "12.50+3" as its total.
     QString debit = f.debit;
     QString credit = f.credit;
     // The cleared flags tell the caller that a lone blank was removed.
@@ -141,16 +243,14 @@
         c.error = Erreurs::erreur08();
         return c;
     }
-    if (!routines::CheckFloat(debit)) {
+    if (!readAmount(debit, c.record.debit)) {
         c.error = Erreurs::erreur10();
         return c;
     }
-    c.record.debit = routines::Util2Util(debit);
-    if (!routines::CheckFloat(credit)) {
+    if (!readAmount(credit, c.record.credit)) {
         c.error = Erreurs::erreur10();
         return c;
     }
-    c.record.credit = routines::Util2Util(credit);
     return c;
 }
 
